The Conquest invitation window cannot be dismissed with the Escape key, although keyboard users expect that of a small window that asks one question. Pressing Escape by itself should decline the invitation just as "Decline" does, so that the inviter still gets an answer. Other keys should work as before.

The constructor binds the two buttons, the close event and the incoming game messages, but it has no binding for a key. The window derives from a frame, not from wxDialog, so wxWidgets does not turn Escape into a cancel button press for it. Unless a base class handles the key, which still has to be checked, Escape does nothing and a keyboard user has to move to the decline button first.

I bind wxEVT_CHAR_HOOK on the window, because that event travels up from the focused control to the top-level window before normal key handling. A plain wxEVT_KEY_DOWN binding on the frame would miss keys pressed while a button has the focus. The handler calls Close() and sends no reply itself. That raises the close event already bound to OnCloseWindow, and closing this window is what answers the inviter with "F". Sending the answer from the key handler would only add a second route to the same result. An accelerator table is another possibility, but it needs a command id and gives nothing more here.

Only Escape without modifiers counts. With key code WXK_ESCAPE and no modifier, the present bindings ignore the key, while the new handler closes the window and the inviter receives "F". With Shift+Escape, IsPlainEscape returns false and the handler calls event.Skip(), so the key goes on as it does today. The same holds for Tab, Space and Enter, which matters because a character hook that does not skip would swallow keyboard navigation and button presses.

Holding Escape down can deliver the key again while the window is on its way out. The finished flag that guards the answer should make a second close harmless. A test should send a plain Escape and expect exactly one "F" reply and no game window, then send Shift+Escape and expect the invitation to stay open with no reply sent.

@@ -28,6 +28,13 @@
 namespace {
 
 constexpr char kWindowName[] = "_ConquestInvitation";
+
+// Escape with no modifier held. A combination such as Shift+Escape is left to the desktop or to
+// the control that has the focus.
+bool IsPlainEscape(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers();
+}
 
 } // namespace
 
@@ -61,6 +68,17 @@
 
     Bind(wxEVT_BUTTON, &CConquestInviteDlg::OnAccept, this, ID_CONQUEST_ACCEPT);
     Bind(wxEVT_BUTTON, &OnCloseCommand, ID_CONQUEST_DECLINE);
+    // A frame has no cancel button of its own as a dialog has, so Escape is handled here. It goes
+    // through the close event like "&Decline", so that the inviter gets the same answer.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (IsPlainEscape(event))
+        {
+            Close();
+            return;
+        }
+        // Without Skip the buttons and the keyboard navigation would never see the key.
+        event.Skip();
+    });
     Bind(wxEVT_CLOSE_WINDOW, &CConquestInviteDlg::OnCloseWindow, this);
     Bind(EVT_XML_MESSAGE, &CConquestInviteDlg::OnConquestMessage, this);
 }
